The round-trip tests say they cover every primitive type and every array shape, but they leave gaps. Arrays with lower bounds in two dimensions, jagged arrays with a lower bound, and most primitives in Object slots or as array elements are not exercised. An encoding mistake shared by the reader and the writer would also go unnoticed. Please cover these cases, including null runs that end an array and empty arrays with bounds, and pin the stored bytes of each primitive type. Every graph checked for a round trip should also write back to identical bytes. Keep all existing checks.

ExpectRoundTrip writes a graph, reads it back and asks GraphComparer::Equivalent whether the two graphs match. That finds anything lost on the way, but it only judges the pair of Writer and Reader together. If both made the same mistake, for example by storing an Int16 with its high byte first, the value would come back intact and the check would pass. Since Writer promises the layout of .NET's BinaryFormatter, such a mistake would break real files while these tests stay green.

The coverage also falls short of its description. The comment on KitchenSink promises every array shape, yet of the shapes with lower bounds the graph only contains SingleOffset, with length 2 and bound -3. BinaryArrayType also has RectangularOffset and JaggedOffset. Those two carry a list of lower bounds as well, and RectangularOffset is where the order of several bounds matters, so it deserves a case more than most.

Primitives are uneven in the same way. KitchenSink gives each primitive type a typed member, but an Object slot or an array element goes through a different record. A typed member has its type in the class metadata, a boxed value carries its own type byte behind MemberPrimitiveTyped, and an element of ArraySinglePrimitive has the type once in the array header. I want each primitive type to pass through each of these slots.

For the encoding I choose a table of samples, each with a type, a value and the bytes the format prescribes. The smallest stream that holds one sample is an array of length 1 as the root. Its whole output is then predictable: the 17-byte stream header, the array record with id 1 and length 1, the type byte, the value bytes and MessageEnd. Comparing the whole output is stricter than searching for a pattern with Contains, because nothing unexpected can hide around the value.

Two samples show the difference. Int16(-2) has to be stored as FE FF, and a DateTime of 1 tick with kind Utc as 01, six zero bytes and 40, because DateTime::Raw puts the kind in bits 62 and 63. Under the present checks any reversible encoding of either value passes. Under the new ones, a stream with FF FE for the Int16, or with the kind in the low bits of the DateTime, fails with both byte sequences in the message.

The samples are chosen so that a wrong byte order or a lost sign is visible. Int64 uses 0x0102030405060708, which no permutation of its bytes leaves unchanged, and Double includes -0.0, which equals 0.0 numerically but differs in the top bit. Char has samples of one, two and three UTF-8 bytes. I leave NaN out of this table, because its payload is a platform matter and because the list check compares values with ==, which NaN would fail.

The same table drives a second test that places each sample in a typed member, in an Object member and in a List<T>. After reading back, the boxed member must still report the sample's own PrimitiveType, so an SByte may not turn into a Byte. The list has capacity 2 and one item, so the filler for each primitive type is written too. GenericList::Read then runs on a graph that came from bytes, which is how a loader would use it.

ExpectRoundTrip itself can become stronger at little cost. According to Writer's documentation, objects are laid out from the root in first-reference order and ids are renumbered. The output should therefore depend on the structure alone, and writing the graph that was read should reproduce the first output. Putting this check into the helper gives it to every caller. When the read fails, WriteAndRead has already recorded a failure and returned an empty graph, so the helper returns before the second write.

In KitchenSink I add a 2 by 3 Int32 array with bounds -1 and 5, and a jagged array of length 2 with bound 10 that reuses the existing row. The bounds differ on purpose, since two equal bounds would hide a swap. I also add members declared as PrimitiveArray and StringArray, because the jagged array uses PrimitiveArray only as an element type and a member's declared type is stored in the class metadata. These additions sit before the mixed array and leave the existing members as they are.

LayoutFollowsBinaryFormatter then has something to look at. It checks the shape and the bounds of both new arrays, the lengths of the offset grid, and that the jagged array's second element and the row member name one object. It also builds the expected BinaryArray record for the offset grid: shape, rank, both lengths, both bounds, element type and the six elements. Its id comes from the graph that was read, as the ints array already does, so the test does not rest on the exact number.

That record needs many four-byte integers, and the ints pattern already spells out its id with a shifting loop. A small helper that appends an Int32 lowest byte first replaces the loop and serves the new patterns too. The bytes it yields are the same, so the existing ArraySinglePrimitive check keeps its meaning.

Null runs in NullRunsUseTheShortestRecord are always followed by the string "end". A writer that counts nulls and emits the record only when the next value arrives could drop a run that reaches the end of the array. I therefore add the reverse arrangement and compare the end of the stream. A run of 255 must end in 0D FF 0B, and a run of 256 in 0E 00 01 00 00 0B. A rectangular array with a run that crosses from its first row into its second gets a round trip only, because the exact record there is less clearly prescribed.

Empty arrays need one more variant. With {0, 70000, 70000} there are no elements, so lengths and bounds are all that describes the array. The current loop checks the lengths for Rectangular, and I repeat each set of lengths as RectangularOffset with a bound of -2 per dimension, requiring both lists to come back.

Finally, the refusal table gets the array counterparts of faults it mostly checks on members or on arrays without bounds: a null among Int32 elements, a reference to id 77 inside an array, and an offset grid whose lengths describe four elements while one is given. I match only fragments that probably share their wording with the existing messages, such as "refers to object id 77". The null sits at index 1, so its case also shows that the message names the right element and not simply the first.

@@ -18,8 +18,9 @@
 
 // Builds graphs in memory, writes them, reads them back and requires an equivalent graph. Objects
 // are added to a graph first and get ids, other objects refer to them by those ids, and the root
-// id is set last. Some tests also look into the written bytes, to pin down record kinds, numbering
-// and null runs that a round trip alone would not reveal. The final tests cover list helpers,
+// id is set last. Some tests also look into the written bytes, to pin down record kinds, numbering,
+// null runs and the encoding of each primitive type, since a round trip alone would not reveal a
+// mistake that the reader and the writer share. The final tests cover list helpers,
 // graphs the writer must refuse with a telling message, and the limit on inline nesting.
 const std::string Library = "Velmora.Tests, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
 
@@ -52,6 +53,15 @@
     const Graph back = WriteAndRead(graph);
     std::string difference;
     EXPECT_TRUE(GraphComparer::Equivalent(graph, back, &difference)) << difference;
+    // WriteAndRead has recorded the failure already.
+    if (back.Root() == nullptr) return;
+    // The layout follows from the structure alone, so neither the old ids nor the order in which
+    // objects were added may show in the output.
+    auto first = Writer::Write(graph);
+    auto second = Writer::Write(back);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok()) << second.Failure().ToString();
+    EXPECT_EQ(first.Get(), second.Get()) << "writing what was read gives the same bytes";
 }
 
 // Looks for the pattern at any offset without regard to record boundaries, so a pattern should be
@@ -60,8 +70,52 @@
     return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
 }
 
+// Appends the value as the stream stores it, four bytes with the lowest first: 0x0102 becomes 02 01 00 00.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
+}
+
+// The 17 bytes every stream starts with: the record type, root id 1, header id -1 and version 1.0.
+const std::vector<uint8_t> StreamHeader = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// A primitive value and the bytes the format prescribes for it, without any type byte.
+struct PrimitiveSample {
+    PrimitiveType type;
+    Value value;
+    std::vector<uint8_t> wire;
+};
+
+// At least one sample of each primitive type. No sample is a NaN, so values can be compared with ==.
+std::vector<PrimitiveSample> PrimitiveSamples() {
+    return {
+        {PrimitiveType::Boolean, Value::Boolean(true), {1}},
+        {PrimitiveType::Byte, Value::Byte(200), {0xC8}},
+        // UTF-8 of one, two and three bytes.
+        {PrimitiveType::Char, Value::MakeChar(U'A'), {0x41}},
+        {PrimitiveType::Char, Value::MakeChar(U'\u00e9'), {0xC3, 0xA9}},
+        {PrimitiveType::Char, Value::MakeChar(U'\u20ac'), {0xE2, 0x82, 0xAC}},
+        // A Decimal is text with its length in front.
+        {PrimitiveType::Decimal, Value::MakeDecimal("-1.5"), {4, '-', '1', '.', '5'}},
+        {PrimitiveType::Double, Value::Double(-2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {PrimitiveType::Double, Value::Double(-0.0), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {PrimitiveType::Int16, Value::Int16(-2), {0xFE, 0xFF}},
+        {PrimitiveType::Int32, Value::Int32(std::numeric_limits<int32_t>::min()), {0, 0, 0, 0x80}},
+        {PrimitiveType::Int64, Value::Int64(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {PrimitiveType::SByte, Value::SByte(-100), {0x9C}},
+        {PrimitiveType::Single, Value::Single(1.5f), {0, 0, 0xC0, 0x3F}},
+        {PrimitiveType::Single, Value::Single(std::numeric_limits<float>::infinity()), {0, 0, 0x80, 0x7F}},
+        {PrimitiveType::TimeSpan, Value::MakeTimeSpan(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The kind is in the two top bits, above the ticks.
+        {PrimitiveType::DateTime, Value::MakeDateTime({1, DateTimeKind::Utc}), {1, 0, 0, 0, 0, 0, 0, 0x40}},
+        {PrimitiveType::DateTime, Value::MakeDateTime({2, DateTimeKind::Local}), {2, 0, 0, 0, 0, 0, 0, 0x80}},
+        {PrimitiveType::UInt16, Value::UInt16(0xFFFE), {0xFE, 0xFF}},
+        {PrimitiveType::UInt32, Value::UInt32(0x81020304u), {4, 3, 2, 0x81}},
+        {PrimitiveType::UInt64, Value::UInt64(0x8000000000000001ull), {1, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+}
+
 // A graph that uses every primitive type, inline value types, shared strings and objects, a cycle, the three
-// list kinds and every array shape.
+// list kinds, every array shape with and without lower bounds, and members typed as arrays.
 Graph KitchenSink() {
     Graph graph;
     const auto direction = MakeClass("Direction", {"value__"}, {MemberType::Primitive(PrimitiveType::Int32)});
@@ -152,12 +206,25 @@
     add("offset", MemberType::SystemClass("System.Int16[*]"),
         Value::Ref(graph.AddArray(BinaryArrayType::SingleOffset, {2}, {-3}, MemberType::Primitive(PrimitiveType::Int16),
                                   {Value::Int16(7), Value::Int16(8)})));
+    // The two bounds differ, so that swapping them would show.
+    add("offsetGrid", MemberType::SystemClass("System.Int32[,]"),
+        Value::Ref(graph.AddArray(BinaryArrayType::RectangularOffset, {2, 3}, {-1, 5},
+                                  MemberType::Primitive(PrimitiveType::Int32),
+                                  {Value::Int32(1), Value::Int32(2), Value::Int32(3), Value::Int32(4), Value::Int32(5),
+                                   Value::Int32(6)})));
     // One row is used twice with a null between, so the jagged array has both a shared element and
     // a missing one.
     const int32_t row = graph.AddArray(MemberType::Primitive(PrimitiveType::Byte), {Value::Byte(1)});
     add("jagged", MemberType::SystemClass("System.Byte[][]"),
         Value::Ref(graph.AddArray(BinaryArrayType::Jagged, {3}, {}, MemberType::PrimitiveArray(PrimitiveType::Byte),
                                   {Value::Ref(row), Value::Null(), Value::Ref(row)})));
+    add("jaggedOffset", MemberType::SystemClass("System.Byte[][*]"),
+        Value::Ref(graph.AddArray(BinaryArrayType::JaggedOffset, {2}, {10},
+                                  MemberType::PrimitiveArray(PrimitiveType::Byte), {Value::Null(), Value::Ref(row)})));
+    // Members whose declared type is itself an array of primitives or of strings.
+    add("row", MemberType::PrimitiveArray(PrimitiveType::Byte), Value::Ref(row));
+    add("words", MemberType::StringArray(),
+        Value::Ref(graph.AddArray(MemberType::String(), {shared, Value::Null()})));
     std::vector<Value> mixed = {Value::Boolean(false), shared, Value::Ref(first)};
     // New elements are default Values, which are null. This makes a run of 300 nulls, too long for
     // the record whose count is a single byte.
@@ -176,6 +243,57 @@
 
 TEST(RoundTrip, EveryKindOfValueSurvives) {
     ExpectRoundTrip(KitchenSink());
+}
+
+TEST(RoundTrip, PrimitivesAreStoredAsTheFormatPrescribes) {
+    for (const PrimitiveSample& sample : PrimitiveSamples()) {
+        SCOPED_TRACE(Name(sample.type));
+        for (const bool boxed : {false, true}) {
+            SCOPED_TRACE(boxed ? "in an Object array" : "in an array of its type");
+            Graph graph;
+            graph.SetRootId(graph.AddArray(boxed ? MemberType::Object() : MemberType::Primitive(sample.type),
+                                           {sample.value}));
+            // The whole stream: an array with id 1 and length 1. A typed array names the element type
+            // once in its header, a boxed element has a record that names it.
+            std::vector<uint8_t> expected = StreamHeader;
+            expected.push_back(uint8_t(boxed ? RecordType::ArraySingleObject : RecordType::ArraySinglePrimitive));
+            AppendInt32(expected, 1);
+            AppendInt32(expected, 1);
+            if (boxed) expected.push_back(uint8_t(RecordType::MemberPrimitiveTyped));
+            expected.push_back(uint8_t(sample.type));
+            expected.insert(expected.end(), sample.wire.begin(), sample.wire.end());
+            expected.push_back(uint8_t(RecordType::MessageEnd));
+            auto bytes = Writer::Write(graph);
+            ASSERT_TRUE(bytes.Ok());
+            EXPECT_EQ(bytes.Get(), expected);
+            ExpectRoundTrip(graph);
+        }
+    }
+}
+
+TEST(RoundTrip, PrimitivesSurviveInMembersAndLists) {
+    for (const PrimitiveSample& sample : PrimitiveSamples()) {
+        SCOPED_TRACE(Name(sample.type));
+        Graph graph;
+        const ListElement element = ListElement::Primitive(sample.type);
+        // One item in two slots, so the filler of this type is written as well.
+        const int32_t list = GenericList::Add(graph, element, {sample.value}, 2, 1);
+        const auto info = MakeClass("Slots", {"typed", "boxed", "list"},
+                                    {MemberType::Primitive(sample.type), MemberType::Object(),
+                                     MemberType::SystemClass(GenericList::TypeName(element))});
+        graph.SetRootId(graph.AddClass(info, {sample.value, sample.value, Value::Ref(list)}));
+        ExpectRoundTrip(graph);
+
+        const Graph back = WriteAndRead(graph);
+        ASSERT_NE(back.Root(), nullptr);
+        // A boxed value keeps its exact type, not merely its number.
+        EXPECT_EQ(back.Root()->Member("boxed")->Primitive(), sample.type);
+        auto contents = GenericList::Read(back, *back.Deref(*back.Root()->Member("list")));
+        ASSERT_TRUE(contents.Ok());
+        EXPECT_EQ(contents.Get().capacity, 2);
+        ASSERT_EQ(contents.Get().items.size(), 1u);
+        EXPECT_TRUE(contents.Get().items[0].Raw() == sample.value.Raw());
+    }
 }
 
 TEST(RoundTrip, RootsOtherThanClasses) {
@@ -223,6 +341,15 @@
     const Object& direction = *back.Deref(*root.Member("direction"));
     EXPECT_TRUE(direction.inlineValue);
     EXPECT_LT(direction.id, 0);
+    // Offset arrays keep their shape and one lower bound for each dimension.
+    const Object& offsetGrid = *back.Deref(*root.Member("offsetGrid"));
+    EXPECT_EQ(offsetGrid.arrayType, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(offsetGrid.lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(offsetGrid.lowerBounds, (std::vector<int32_t>{-1, 5}));
+    const Object& jaggedOffset = *back.Deref(*root.Member("jaggedOffset"));
+    EXPECT_EQ(jaggedOffset.arrayType, BinaryArrayType::JaggedOffset);
+    EXPECT_EQ(jaggedOffset.lowerBounds, (std::vector<int32_t>{10}));
+    EXPECT_EQ(jaggedOffset.values[1].RefId(), root.Member("row")->RefId());
     // The second Node reuses the first one's metadata (ClassWithId), so both share one ClassInfo.
     const Object& first = *back.Deref(*root.Member("ring"));
     const Object& second = *back.Deref(*root.Member("ringAgain"));
@@ -237,12 +364,19 @@
     // record.
     const int32_t intsItems = back.Deref(*ints.Member("_items"))->id;
     std::vector<uint8_t> singlePrimitive = {uint8_t(RecordType::ArraySinglePrimitive)};
-    // Appends the id as four bytes, lowest first: 0x0102 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i) singlePrimitive.push_back(uint8_t(uint32_t(intsItems) >> (8 * i)));
+    AppendInt32(singlePrimitive, intsItems);
     // The length 4 is the list's capacity, not its size of 3, and the element type follows it. The
     // pattern is ten bytes in all.
     singlePrimitive.insert(singlePrimitive.end(), {4, 0, 0, 0, uint8_t(PrimitiveType::Int32)});
     EXPECT_TRUE(Contains(out, singlePrimitive));
+    // The offset grid is a BinaryArray: shape, rank, all lengths, all lower bounds, element type, elements.
+    std::vector<uint8_t> binaryArray = {uint8_t(RecordType::BinaryArray)};
+    AppendInt32(binaryArray, offsetGrid.id);
+    binaryArray.push_back(uint8_t(BinaryArrayType::RectangularOffset));
+    for (const int32_t field : {2, 2, 3, -1, 5}) AppendInt32(binaryArray, field);
+    binaryArray.insert(binaryArray.end(), {uint8_t(BinaryType::Primitive), uint8_t(PrimitiveType::Int32)});
+    for (int32_t i = 1; i <= 6; ++i) AppendInt32(binaryArray, i);
+    EXPECT_TRUE(Contains(out, binaryArray));
 }
 
 TEST(RoundTrip, NullRunsUseTheShortestRecord) {
@@ -274,6 +408,32 @@
             EXPECT_EQ(record, uint8_t(RecordType::ObjectNullMultiple));
         }
         ExpectRoundTrip(graph);
+
+        // The same run at the end of an array, where no later element brings it to a close.
+        Graph trailing;
+        std::vector<Value> tail = {trailing.String("start")};
+        tail.resize(1 + run);
+        trailing.SetRootId(trailing.AddArray(MemberType::String(), tail));
+        std::vector<uint8_t> ending = {record};
+        if (run >= 256) {
+            AppendInt32(ending, int32_t(run));
+        } else if (run > 1) {
+            ending.push_back(uint8_t(run));
+        }
+        ending.push_back(uint8_t(RecordType::MessageEnd));
+        auto written = Writer::Write(trailing);
+        ASSERT_TRUE(written.Ok());
+        ASSERT_GE(written.Get().size(), ending.size());
+        EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), written.Get().rbegin()));
+        ExpectRoundTrip(trailing);
+
+        // Two rows that are null up to the very last element.
+        Graph rows;
+        std::vector<Value> cells(2 * run);
+        cells.back() = Value::Boolean(true);
+        rows.SetRootId(
+            rows.AddArray(BinaryArrayType::Rectangular, {2, int32_t(run)}, {}, MemberType::Object(), cells));
+        ExpectRoundTrip(rows);
     }
 }
 
@@ -291,6 +451,17 @@
         // the shape.
         EXPECT_EQ(back.Root()->lengths, lengths);
         EXPECT_TRUE(back.Root()->values.empty());
+
+        // The same lengths with a lower bound for each dimension, which must come back too.
+        const std::vector<int32_t> bounds(lengths.size(), -2);
+        Graph offset;
+        offset.SetRootId(
+            offset.AddArray(BinaryArrayType::RectangularOffset, lengths, bounds, MemberType::Object(), {}));
+        const Graph offsetBack = WriteAndRead(offset);
+        ASSERT_NE(offsetBack.Root(), nullptr);
+        EXPECT_EQ(offsetBack.Root()->lengths, lengths);
+        EXPECT_EQ(offsetBack.Root()->lowerBounds, bounds);
+        EXPECT_TRUE(offsetBack.Root()->values.empty());
     }
 }
 
@@ -406,6 +577,20 @@
         {"element of the wrong primitive type",
          [](Graph& g) { g.SetRootId(g.AddArray(MemberType::Primitive(PrimitiveType::Byte), {Value::SByte(1)})); },
          "element 0 of object 1 is typed Byte"},
+        {"null among Int32 elements",
+         [](Graph& g) {
+             g.SetRootId(g.AddArray(MemberType::Primitive(PrimitiveType::Int32), {Value::Int32(1), Value::Null()}));
+         },
+         "element 1 of object 1 is typed Int32"},
+        {"dangling reference in an array",
+         [](Graph& g) { g.SetRootId(g.AddArray(MemberType::Object(), {Value::Ref(77)})); }, "refers to object id 77"},
+        {"length and elements of an offset array disagree",
+         [](Graph& g) {
+             // The bounds are complete, so only the element count is wrong: one where four are described.
+             g.SetRootId(g.AddArray(BinaryArrayType::RectangularOffset, {2, 2}, {-1, 5}, MemberType::Object(),
+                                    {Value::Null()}));
+         },
+         "which its lengths do not describe"},
         {"DateTime before year 1",
          [](Graph& g) {
              // Ticks count from the start of year 1, so a negative number has no date.
